The stand-in player can be paused and resumed through standard input, but nothing sent there can change its stream's title. Real players do that at each new track. A line such as "name Second song" should retitle the running stream, so tests can cover title changes.

The input handler collects characters into g_line until a newline arrives, then compares the whole line with "cork" and "uncork". Either word leads to pa_stream_cork, and any other line is cleared without effect. So a test can imitate an application that pauses and resumes, but not one that keeps the same stream and changes its title. Restarting the program with another title would not be equivalent, because that produces a new stream instead of a renamed one.

The client library already offers pa_stream_set_name for a live stream, and pulse/stream.h is included, so the handler can call it on g_stream directly. I prefer a further input line to a command-line argument, since an argument could only choose the title at the start, whereas the case of interest is a change during playback. The command needs a text after it, so I match the prefix "name " at the start of the line and pass on everything behind it. Both calls return a pa_operation that may be null, so one shared check and pa_operation_unref after the branches serve both.

With the line "name Second song", the present condition is false and the line is dropped. Under the new lines, pa_stream_set_name receives "Second song", with its inner space intact. The line "cork" still reaches pa_stream_cork with a true argument, and "uncork" with a false one. A bare "name" without the space does not match the prefix and stays ignored, while "name " followed by nothing asks for an empty title, which I leave to the sender.

A rename that arrives while g_stream is still null is ignored, just as a cork is, so a test should wait until the stream appears on the server before it sends one. It should then check that the same stream carries the new title, and that a cork sent afterwards still pauses it. The opening comment lists the accepted lines, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 // A test's stand-in for another application playing sound: one playback
 // stream on the sound server named by PULSE_SERVER, fed a quiet tone for as
 // long as it runs. Lines on standard input steer it: "cork" pauses the
-// stream on the server, "uncork" lets it play again; the end of the input
-// ends the program.
+// stream on the server, "uncork" lets it play again, and "name " followed by
+// a text makes that text the stream's title, as a player does when the next
+// track starts; the end of the input ends the program.
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
@@ -38,9 +39,16 @@
     g_line += c;
     return;
   }
+  const std::string rename = "name ";
+  pa_operation* op = nullptr;
   if (g_stream && (g_line == "cork" || g_line == "uncork")) {
-    if (pa_operation* op = pa_stream_cork(g_stream, g_line == "cork", nullptr, nullptr)) pa_operation_unref(op);
+    op = pa_stream_cork(g_stream, g_line == "cork", nullptr, nullptr);
+  } else if (g_stream && g_line.compare(0, rename.size(), rename) == 0) {
+    // The rest of the line is the title, spaces included.
+    const std::string title = g_line.substr(rename.size());
+    op = pa_stream_set_name(g_stream, title.c_str(), nullptr, nullptr);
   }
+  if (op) pa_operation_unref(op);
   g_line.clear();
 }
 
